The painting tests describe the ink in an image column as a pair of integers. The checks then read `.first` and `.second`, or compare a value with -1 to learn whether a column has any ink. A reader has to go back to the helper to find out which number is the top row and what -1 stands for. Make the painting checks say directly whether they mean the top row, the bottom row or the absence of ink. The expected rows and the strictness of the checks must stay as they are.

`inkRows` walks an image column by column and returns a `std::vector<std::pair<int, int>>`. For each column, the first integer is the topmost row with alpha above 0 and the second is the bottommost such row. A column without ink leaves both at -1. The scan itself is correct. The awkward part is the type it hands back, because a pair of two equal types says nothing about what either integer means.

The cost shows in the checks. The spike check compares `columns[(size_t) x].first` with 5 or 42 and `.second` with 57. Those are rows, counted downwards, but the member names do not say so. The check for a count past the end is harder to read: `EXPECT_NE (cut.back().first, -1)` means that the last column has ink, and what -1 stands for is written only in a comment inside the helper. The check for images that must stay empty has the same problem with `EXPECT_EQ (top, -1)`.

Two of the loops already work around this with structured bindings named `top` and `bottom`. That reads better, but the names are chosen again at each loop and depend on the order in which the helper fills the pair. If someone wrote `[bottom, top]`, it would compile without complaint. The loop over the empty images also has to name `bottom` although it never uses it.

I want a small struct, `InkRows`, with `top` and `bottom` as members that both start at -1. The sentinel then has one home, next to the fields it applies to, together with the comment that explains it. A `hasInk()` member answers the question that the -1 comparisons ask today. It tests `top >= 0`, which matters at the edge: a column inked at row 0 has `top` 0 and must count as inked, so a test for a value above 0 would be wrong.

The rule for extending the range can move into the struct too. At present the scan keeps two loose locals, sets `top` only while it is negative, and sets `bottom` for every inked pixel. As a member `add (int row)`, the same rule is stated with `hasInk()`, and the scan shrinks to visiting the pixels and adding the rows with alpha. The rows must be added from top to bottom for this to hold. The loop over `y` does visit them in that order, and I will say so in the comment on `add`.

I considered `std::optional` around a pair of rows, which would remove the sentinel altogether. However, the spike check would then have to unwrap each column before comparing, and a column that is unexpectedly empty would need its own assertion to avoid reading an empty optional. With -1 kept in the fields, such a column simply fails `EXPECT_EQ` and prints -1 as the actual row, which is a useful message. Using structured bindings everywhere is the other option, but it leaves the meaning in the order of the pair, and it does not help with `cut.back()`, where just one value of one column is wanted.

Take a spiked column from the 100-pixel-tall image, with ink from row 5 to row 57. Today the helper stores the pair (5, 57), and the check reads `.first` as 5 and `.second` as 57. With the struct, the first inked pixel sets `top` to 5 and `bottom` to 5, and the later ones carry `bottom` down to 57. The check then reads `top` as 5 and `bottom` as 57. A column of the silent buffer, with ink in row 20 alone, gives 20 for both values before and after.

For a column without ink, the pair is (-1, -1) today, and `EXPECT_EQ (top, -1)` passes. With the struct, `add` is never called, both members keep -1, and `hasInk()` is false, so `EXPECT_FALSE (rows.hasInk())` passes for the same columns. Since image rows start at 0, a negative `top` can only be the initial -1, so the two conditions are equivalent. For the last column of the cut range, `EXPECT_TRUE (cut.back().hasInk())` is likewise as strict as the present comparison with -1.

A boolean expectation prints less when it fails. `EXPECT_EQ (top, -1)` shows the row that was inked, while `EXPECT_FALSE` alone would show just true against false. I will therefore stream `rows.top` into the message of the check on the empty images, so that a failure still says where the first ink appeared. The `cut` check loses nothing this way, because it can fail only when the value is -1.

The function keeps its name and still returns one element per image column, so code that indexes the vector by `x` goes on working. No new test is needed, because the painting checks themselves exercise the struct: the spiked and plain columns pin `top` and `bottom`, the silent line pins a range of a single row, and the empty images pin `hasInk()` being false. What has to be kept is each expected value, namely 5, 42 and 57 for the spike case and 20 for the silent one.

@@ -85,23 +85,35 @@
     }
 };
 
+/** The topmost and the bottommost row with ink in one column of an image. */
+struct InkRows
+{
+    // A column without ink keeps -1 in both, which tells it from one inked at row 0.
+    int top = -1;
+    int bottom = -1;
+
+    bool hasInk() const { return top >= 0; }
+
+    /** Takes in a row with ink; the rows come from top to bottom. */
+    void add (int row)
+    {
+        if (! hasInk())
+            top = row;
+        bottom = row;
+    }
+};
+
 /** Ink rows per column of an image painted on transparent black. */
-std::vector<std::pair<int, int>> inkRows (const juce::Image& image)
-{
-    std::vector<std::pair<int, int>> columns;
+std::vector<InkRows> inkRows (const juce::Image& image)
+{
+    std::vector<InkRows> columns;
     for (int x = 0; x < image.getWidth(); ++x)
     {
-        // -1 stays in both places for a column without ink, and the tests use it to tell an empty
-        // column from one inked at row 0.
-        int top = -1, bottom = -1;
+        InkRows rows;
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        columns.emplace_back (top, bottom);
+                rows.add (y);
+        columns.push_back (rows);
     }
     return columns;
 }
@@ -313,30 +325,31 @@
             const auto spike = std::find (c.spiked.begin(), c.spiked.end(), x) != c.spiked.end();
             // Row 42 is covered only in part, since 20 reaches y = 42.9, but its alpha is above 0
             // and so it counts as ink. Below the centre, -20 reaches 57.1, which gives row 57.
-            EXPECT_EQ (columns[(size_t) x].first, spike ? 5 : 42) << c.name << " column " << x;
-            EXPECT_EQ (columns[(size_t) x].second, 57) << c.name << " column " << x;
+            const auto& rows = columns[(size_t) x];
+            EXPECT_EQ (rows.top, spike ? 5 : 42) << c.name << " column " << x;
+            EXPECT_EQ (rows.bottom, 57) << c.name << " column " << x;
         }
     }
 
     // A silent stretch still shows a one-pixel line at the centre.
     AudioWaveformBuffer silent = flatBuffer (2560, 0, 0);
     const auto line = inkRows (paint (silent, 10, 40, 0, 0));
-    for (const auto& [top, bottom] : line)
-    {
-        EXPECT_EQ (top, 20);
-        EXPECT_EQ (bottom, 20);
+    for (const auto& rows : line)
+    {
+        EXPECT_EQ (rows.top, 20);
+        EXPECT_EQ (rows.bottom, 20);
     }
 
     // Past the end, in a sliver of an area, or without peaks: nothing.
     for (const auto& image : { paint (buffer, 50, 50, 40000, 100), paint (buffer, 1, 50, 0, 0), paint (buffer, 50, 1, 0, 0), paint (AudioWaveformBuffer(), 50, 50, 0, 0) })
-        for (const auto& [top, bottom] : inkRows (image))
-            EXPECT_EQ (top, -1);
+        for (const auto& rows : inkRows (image))
+            EXPECT_FALSE (rows.hasInk()) << "first ink at row " << rows.top;
 
     // A count past the end is cut at the end: the last columns stay inked.
     const auto cut = inkRows (paint (buffer, 10, 100, 39000, 100000));
     // The 1000 frames left are spread over all 10 columns, 100 each. Spread over the 100000 asked
     // for, a column would take 10000 frames and only the first would have ink.
-    EXPECT_NE (cut.back().first, -1);
+    EXPECT_TRUE (cut.back().hasInk());
 }
 
 TEST (Peaks, PythonReadsThePeaksOfASoxWav)
